Walking and running actions send a being its speed as a fraction of its "MaxVelocity", but only the presence of that attribute is checked, not its value. A being whose "MaxVelocity" is 0 is sent an infinite velocity, or NaN if its speed is 0 too, and a negative "MaxVelocity" flips the sign of the fraction. Such a being should be sent 0, so that it stands still. The same should hold whenever the two values do not give a finite fraction. Ordinary values must give the same fraction as today, and a missing attribute must remain fatal.

SendSpeed divides the being's speed attribute by its "MaxVelocity" and puts the quotient into a MoveSetVelocity message. Its only guard is the assertion that the being has the "MaxVelocity" attribute. That proves the column exists, but says nothing about the number in it, although that number is the divisor.

With ordinary values this works: a speed of 2 and a "MaxVelocity" of 8 give 0.25. With a "MaxVelocity" of 0, the usual IEEE float division of 2 by 0 gives infinity, and 0 by 0 gives NaN. Nothing between the division and HandleMessage looks at the result, so either value goes straight to the handlers. The actor physics and actor animation properties handle this message. If they scale the fraction by the maximum again, as they probably do, infinity times 0 is NaN, and a NaN that gets into a position or a blend weight is hard to trace back to this line.

A negative "MaxVelocity" is quieter but also wrong. A speed of 2 and a maximum of -8 give -0.25 today, a finite number that looks valid while its sign comes from the limit instead of the speed. A negative number cannot be a maximum speed, so I treat it like 0: the being has no speed it could move at. Under the new code the pairs 2 and 0, 0 and 0, and 2 and -8 all send 0, while 2 and 8 still sends 0.25.

The obvious alternative is to strengthen the assertion to require a positive value. I decide against it because the two conditions differ in kind. A missing attribute means the action was given an entity that is not a moving being, which is a mistake in the program or its setup. A value of 0 is just a number in the being's data, and it has a sensible reading: this being does not move. Stopping the whole game for that is out of proportion, so the assertion stays exactly as strict as it is now.

Another option is to send no message when the fraction is unusable. Then the being would keep whatever relative velocity it had before, so one told to walk could go on at its old fraction. Sending 0 gives a definite result, and the handlers still receive one message per call, as they do today. The cost is that a being whose "MaxVelocity" becomes positive later stays at 0 until a speed is sent again. That is acceptable, because the fraction is already computed only at the moment of sending.

The calculation goes into a file-local function, RelVelocityOf, which takes the two floats and returns the fraction. It tests the maximum with a negated greater-than instead of a less-or-equal. The difference matters for NaN, which compares false with everything: less-or-equal would let a NaN maximum through, while the negated form refuses it together with 0 and the negative values. The test also comes before the division, so no division by 0 takes place at all.

A positive maximum does not settle everything. The speed itself may be NaN or infinite, and a large speed over a small maximum can overflow: 3e38 divided by 0.5 is beyond the range of a 32-bit float and becomes infinity. So the quotient is also checked with std::isfinite, and a result that fails is replaced by 0. This needs the cmath header. Returning 0 for an overflow may look odd, since the speed was large, but any finite substitute would be invented, and standing still is the harmless choice.

I deliberately leave two finite results alone. A speed above the maximum still gives a fraction above 1, because clamping it would change how beings move whose data relies on it. A negative speed with a positive maximum still gives a negative fraction: -2 and 8 send -0.25 before and after. There the sign comes from the speed, where it may well be meant.

The order of reading matters too. Reading an attribute the being lacks is fatal, and that must not start to depend on the value of "MaxVelocity". So SendSpeed reads both attributes before RelVelocityOf judges either of them, and a being without the speed attribute fails even when its maximum is 0. SendSpeed keeps its signature, so the walking and running actions that call it need no adjustment. The comments should say that a present attribute can still hold an unusable value.

A test should attach a handler that records GetRelVelocity and send speeds to beings with chosen attributes. It should pin 0.25 for 2 and 8, exactly 0 for maxima of 0, -8 and NaN, and 0 for 3e38 over 0.5. It should also pin -0.25 for -2 over 8 and 1.5 for 12 over 8, so that nobody adds a clamp by accident. Each case should check that exactly one message arrives, since a being that gets none would keep its old velocity.

@@ -3,6 +3,10 @@
  * speed. A subclass calls TakeNamedBeing before it uses the entity, since that call turns who into
  * one. The helpers for reporting and asserting accept either an entity or a name, and the saving
  * helpers keep the name but not the entity found by it.
+ *
+ * A speed is sent as a fraction of the being's "MaxVelocity". Both values are attributes and may
+ * hold any number. Where they give no usable fraction, 0 is sent and the being stands, so that no
+ * infinite velocity and no NaN reaches the handlers of the message.
  */
 #include "actions/behaviour/beingspeedaction.h"
 
@@ -11,6 +15,8 @@
 #include "kernel/zassert.h"
 #include "message/movesetvelocity.h"
 #include "story/actionreader.h"
+
+#include <cmath>
 
 namespace Actions
 {
@@ -60,16 +66,44 @@
 }
 
 //------------------------------------------------------------------------------
-//  The being is held here: a handler may remove it from the world.
+//  The speed as a fraction of the maximum, always a finite number. It is 0 when the maximum is not
+//  above 0, since such a being has no speed it could move at, and when the division has no finite
+//  result. A fraction above 1 or a negative speed is passed on as it is.
+//------------------------------------------------------------------------------
+static float RelVelocityOf(float speed, float maxVelocity)
+{
+    // Negated instead of "<=", so that a NaN, which compares false with everything, is refused too.
+    if (!(maxVelocity > 0.0f))
+    {
+        return 0.0f;
+    }
+    const float relVelocity = speed / maxVelocity;
+    // The speed may itself be infinite or NaN, and a large one over a small maximum overflows.
+    if (!std::isfinite(relVelocity))
+    {
+        return 0.0f;
+    }
+    return relVelocity;
+}
+
+//------------------------------------------------------------------------------
+//  The being is held here: a handler may remove it from the world. One message is sent whatever the
+//  attributes hold: without it the being would keep the velocity it had before.
 //------------------------------------------------------------------------------
 void BeingSpeedAction::SendSpeed(Game::Entity* being, const Attr::FloatAttributeDefinition& speed)
 {
     Ptr<Game::Entity> held = being;
-    // The attribute is the divisor below, so it has to be there before the message is built.
+    // The attribute has to be there before the message is built. That says nothing about its value,
+    // which RelVelocityOf judges.
     z_assert(being->HasAttr(Attr::MaxVelocity));
+    // Both are read before either is judged, so a missing speed attribute is fatal whatever the
+    // maximum is.
+    const float speedValue = being->GetFloat(speed);
+    const float maxVelocity = being->GetFloat(Attr::MaxVelocity);
     Ptr<Message::MoveSetVelocity> msg = Message::MoveSetVelocity::Create();
-    // The message takes a fraction, not a speed: 2 with a "MaxVelocity" of 8 is sent as 0.25.
-    msg->SetRelVelocity(being->GetFloat(speed) / being->GetFloat(Attr::MaxVelocity));
+    // The message takes a fraction, not a speed: 2 with a "MaxVelocity" of 8 is sent as 0.25, and
+    // 2 with a "MaxVelocity" of 0 is sent as 0.
+    msg->SetRelVelocity(RelVelocityOf(speedValue, maxVelocity));
     being->HandleMessage(msg);
 }
 
